Inside brackets, the POSIX class names are read as plain characters. `[[:digit:]]` matches one of `[`, `:`, `d`, `i`, `g`, `t` followed by `]`, so a pattern brought over from another tool compiles and quietly matches the wrong text.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, with their ASCII meaning. They should mix with other members, and a dash next to one should be a plain dash, as with `\d`. Unknown names keep their present reading. Patterns that spell a known name inside brackets change meaning, and `[[:digit:]` will lack its closing bracket.

The class parser takes one member at a time. Whatever is not a range, and not one of the lowercase class escapes, falls through to `ReadClassChar` and becomes a single member. An opening bracket gets no special attention there, so `[:digit:]` inside a class is consumed as separate letters and colons. Nothing fails, and that is the worst part: the pattern compiles and means something else.

With `[[:digit:]]`, the present lines collect `[`, `:`, `d`, `i`, `g` and `t`. The first `]` then closes the class, and the second `]` is left over as a literal after it. The pattern matches `d]` and does not match `7`. Under the new lines, the nine characters of `[:digit:]` are recognised as a unit, the range from `0` to `9` goes into the set, and the final `]` closes the class. The pattern then matches `7`.

The dash needs its own care. In `[+-[:digit:]]` the present condition sees a dash after a possible range start, with something other than `]` behind it, and so it reads a range from `+` (43) to `[` (91). With `[a-[:digit:]]` the same reading asks for a range from 97 down to 91, which is backwards. The condition already steps aside when a class escape follows the dash, because a whole class cannot be the end of a range. A named class is the same situation, so it belongs in the same exception. I fold both tests into `classAhead`, and the dash then falls through to be an ordinary member.

A named class cannot start a range either. After adding one I set `rangeStart` to -1, just as the branch for the escapes does. In `[[:digit:]-z]` the dash is therefore a plain member, followed by a plain `z`. That keeps one rule for both ways of writing a class within a class, and users do not have to learn a second one.

For the contents I prefer a small table of names with pairs of first and last characters over a chain of comparisons in the parser. All twelve names are short unions of ASCII spans, `[:punct:]` being the longest with four. The names are stored with their delimiters, so one prefix comparison settles both whether the text is a named class and how far the cursor moves. One entry needs an explicit length: `[:cntrl:]` starts at the zero byte, and a view built from the bare literal would be empty.

The spans go through `AddClassRange`, the function that written ranges already use. This means `[[:upper:]]` gets exactly the treatment that `[A-Z]` gets, including whatever the case-insensitive modifier does to a range. Filling the set directly would be slightly shorter, but it would bypass that treatment and make the two spellings disagree. No pair in the table runs backwards, so the range check has no reason to object.

I considered tying `[:space:]` to `settings_.spaceClassChars`, which `\s` uses. I decide against it. That setting can be changed by the user of the engine, whereas the point of the named classes is that they mean the same here as elsewhere. Someone who wants the configurable set still has `\s`. For the same reason the letter names stay ASCII and do not pick up the Cyrillic letters of code page 1251. Those letters can still be added to the same brackets as written ranges.

An unrecognised name could be treated as an error, but I leave it as plain characters. `[[:foo:]]` has a meaning today, and rejecting it would break patterns that gain nothing from this feature. The comparison is also exact, so `[:DIGIT:]` stays plain. The compatibility cost is limited to patterns that contain a known name in full inside brackets. One of these is `[[:digit:]` with a single closing bracket: it is a complete class today, but afterwards its only `]` belongs to the name, so the outer class runs off the end of the pattern and should be reported as unclosed. Writing the inner bracket as `\[` keeps the old reading, because the text at the cursor then starts with a backslash.

The compiler goes over a pattern twice, first to add up the program size and then to write it. The lookup depends on the pattern text alone, so both passes take the same branch and advance by the same amount. The lookup needs no new member in the class declaration either: it is a free function that receives the rest of the pattern as a view, and its result is a pointer into a constant table.

Tests should pin `[[:digit:]]` against `7` and `d]`, and a mixture such as `[_[:alpha:]]`. They should check that `[+-[:digit:]]` accepts `+`, `-` and `5` but rejects `:`, which lies inside the old range. `[[:cntrl:]]` should accept the bytes 0, 31 and 127 and reject a space. `[[:foo:]]` should still match `f]`, and `[[:upper:]]` with the `i` modifier should behave as `[A-Z]` does.

@@ -1,9 +1,11 @@
-// Character classes: "[...]" and the class escapes \s \S \w \W.
+// Character classes: "[...]", the named classes inside it ("[:digit:]" and
+// the like), and the class escapes \s \S \w \W.
 #include "regex/RegExprCompiler.h"
 
 #include "regex/RegExprProgram.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace regexpr {
 
@@ -19,6 +21,39 @@
 
 constexpr const char* kDigits = "0123456789";
 
+// A POSIX class name, usable inside "[...]". Its members are ASCII only and
+// do not depend on the settings.
+struct NamedClass {
+    std::string_view name;   // with its delimiters
+    std::string_view ranges; // pairs of first and last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", {"\x00\x1F\x7F\x7F", 4}}, // sized: it holds a zero byte
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class at the very start of text, or null; an unknown name is
+// no named class.
+const NamedClass* FindNamedClass(std::string_view text)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (text.substr(0, named.name.size()) == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // After '['.
@@ -45,7 +80,11 @@
             break;
         }
         const bool rangeDash = c == '-' && rangeStart >= 0 && cursor_ + 1 < pattern_.size() && Peek(1) != ']';
-        if (rangeDash && !(Peek(1) == '\\' && Peek(2) != '\0' && std::strchr("DSWdsw", Peek(2)))) {
+        // Before a class escape or a named class the dash is a plain member.
+        const bool classAhead = rangeDash
+            && ((Peek(1) == '\\' && Peek(2) != '\0' && std::strchr("DSWdsw", Peek(2)))
+                || FindNamedClass(pattern_.substr(cursor_ + 1)));
+        if (rangeDash && !classAhead) {
             ++cursor_;
             AddClassRange(members, uint8_t(rangeStart), ReadClassChar());
             rangeStart = -1;
@@ -58,6 +97,14 @@
                           kind == 'd'       ? kDigits
                               : kind == 's' ? settings_.spaceClassChars
                                             : settings_.wordClassChars);
+            rangeStart = -1;
+            continue;
+        }
+        if (const NamedClass* named = FindNamedClass(pattern_.substr(cursor_))) {
+            cursor_ += named->name.size();
+            const std::string_view ranges = named->ranges;
+            for (size_t i = 0; i < ranges.size(); i += 2)
+                AddClassRange(members, uint8_t(ranges[i]), uint8_t(ranges[i + 1]));
             rangeStart = -1;
             continue;
         }
